The tests for the script's VR object leave gaps that would let a wrong implementation pass. With a headset, only one of the two show flags is assigned, the scene scale is given three equal factors, and the head direction cases keep y at zero. Nothing runs a script after the headset window has been exchanged or taken away. Please extend the tests so that mixed-up axes, flags or matrix cells are noticed, and so that a script is shown to work on the window that is currently set. The program itself should stay as it is.

The headset tests run small scripts against a fake window and compare what the window recorded and what the script logged. The approach is sound, but a comparison is only as good as its inputs. Several inputs are so symmetrical that a wrong implementation gives the same text as a right one, so I want inputs that tell the two apart, plus a few situations that no script meets yet.

The scene scale is the plainest example. The headset script calls `VR.SetSceneScale(1, 1, 1)` and the expected entry is `scale 1.000000 1.000000 1.000000`. If the script object exchanged y and z, the entry would be identical. With `VR.SetSceneScale(2, 0.5, 4)` the right entry is `scale 2.000000 0.500000 4.000000`, while the same exchange gives `scale 2.000000 4.000000 0.500000` and the test fails.

The orientation call has a milder form of this. Its yaw is 90 and its roll is -45, but pitch and speed are both 0, so exchanging those two goes unnoticed. A pitch of 30 settles that. I leave the speed at 0 on purpose: the interface gives it in radians per second, and I have no evidence here of what the script object does with another value, so an expectation for one would be a guess.

The show flags are the second gap. The headset script assigns `VR.ShowRoom` and then reads both flags, so with a window `ShowComputer` is read but not assigned there. In addition, the fake's two setters store the flag without adding to `calls`, so the test cannot see how often or in what order they are reached. I let both setters append an entry as well as store the flag. The existing headset test then has to expect `room off` at the end of its list, because that assignment is the last one in its script, and the comment saying that `ShowRoom` adds no entry has to go.

On top of that I want a test that goes through the four combinations of the two flags. Each round presets the fields to the opposite of what the script assigns, so an assignment that never arrives cannot pass by accident. The script logs the flags before, between and after the two assignments. For computer true and room false, the lines are `before false true`, `between true true` and `after true false`, and the window records `computer on` and then `room off`. A crossed pair of setters shows up in the middle line already.

The head matrices have a similar weakness. Apart from the position row, both default matrices are identity matrices, so most cells hold 0 or 1 and a read from a wrong cell can easily look plausible. The interface says that the fourth row of the pose is the head's position, and the comment on the inverse says that the direction comes from its third row. I fill the remaining rows with distinct large numbers. The expected values of the headset test do not move, but a position value taken from any other row of the pose now appears as something like 16 or 21 in the log line.

For the direction, each row in the present case table has y equal to 0. A length computed without y, or a y that is dropped, would therefore pass. The row {1, 2, 2, 0} has length 3 and gives `dir 0.333333 0.666667 0.666667 0`. If y were left out of the length, the divisor would be the square root of 5 and x would print as 0.447214. I also add {0, 0, -2, 0} and {-3, 0, -4, -5}, because negative components are missing as well. The second of these has length 5 and gives `dir -0.6 0 -0.8 -1`, which keeps the rule that w is divided by the same length.

The direction test takes entry 0 of the recorded lines. If `Run` fails before the script logs anything, that list can be empty and the index is out of range, so the test program may crash instead of reporting a failure. `ScriptRig::Run` asserts inside itself, and such a failure does not end the calling test. Comparing the whole list with the expected line followed by `done` is safe in that case and also catches surplus lines.

For position and rotation I prefer case tables in the same style. The position table replaces the fourth row of the pose between runs, including negative and zero coordinates, and shows that a new pose is picked up by the next script. I keep the row's w at 1, because I cannot tell from the expectations whether the script's w is copied from the row or is a constant.

The rotation already has one case with three different angles. The table adds cases where only one angle is set, which makes a failure point straight at the axis, and it gives the first angle a negative sign, which it does not have today. The first angle is y and the second is x, so {pi / 2, 0, 0} gives `rot 0 90 0 1` and {0, -pi / 4, 0} gives `rot -45 0 0 1`. The numbers are logged with about six significant digits, as 28.6479 for 0.5 radians suggests, so the rounding of a `float` pi does not reach the text.

The last gap is the life of the window. `SetVRWindow` is called with null at the end of the tests, but no script runs afterwards, so a script object that kept the old pointer would not be caught. The controller's interface says that null means no window and that the change happens under the script mutex. I want one test that runs the same script with a first window, a second window, no window, and the first window again.

In that test the windows report modes 0 and 2, so the logged mode identifies the window, and the run without a window must log `mode -1`. The script also sets the space colour and assigns `VRMode(3)`. The colour entry must land in the current window alone, and the application must receive the mode only in the three runs that have a window. In the run without one, the log has to contain the two `VR not active` messages. Checking the counts after every step means that a stray call to the previous window fails in the step where it happens.

I considered changing the window while a script is running, since the mutex is meant for that, but such a test would need its own synchronisation inside the script and would be about the controller's locking more than about the VR object. Changing it between runs is deterministic. It also keeps the fake free of locks, because the test touches its fields only while no script runs, as the direction test does with the inverse matrix.

All of this stays within the test file and uses only members that the scripts already call. The new tests detach the window at their end as the existing ones do, because the windows are declared after the rig and are destroyed before it. What remains to be checked is that the whole suite passes against the present program. I expect it to, since each expected value extends a rule that the existing checks or the interface comments already state.

@@ -1,5 +1,6 @@
 // The script's VR object: its messages without a headset window, and what it reads
-// from and hands to the window and the application with one.
+// from and hands to the window and the application with one, also after the window
+// was exchanged or taken away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +34,10 @@
     std::vector<int32_t> modes;
 };
 
-// The scene setters append one line of text each to calls, so a test can check values and order in
-// a single comparison. The two show flags and the getters work on plain public fields that a test
-// presets or reads back. Nothing here is locked, so tests look at calls only after rig.Run has
-// returned.
+// The setters append one line of text each to calls, so a test can check values and order in a
+// single comparison. The two show setters also store their flag, and the getters answer from plain
+// public fields that a test presets or reads back. Nothing here is locked, so tests touch calls and
+// the fields only while no script runs.
 class FakeVRWindow final : public IScriptVRWindow {
 public:
     void SetSceneOrientation(float yaw, float pitch, float roll, float speed) override
@@ -59,8 +60,16 @@
     {
         calls.push_back("colour " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b));
     }
-    void SetShowComputer(bool show) override { computer = show; }
-    void SetShowRoom(bool show) override { room = show; }
+    void SetShowComputer(bool show) override
+    {
+        calls.push_back(show ? "computer on" : "computer off");
+        computer = show;
+    }
+    void SetShowRoom(bool show) override
+    {
+        calls.push_back(show ? "room on" : "room off");
+        room = show;
+    }
     bool GetShowComputer() override { return computer; }
     bool GetShowRoom() override { return room; }
     int32_t GetVRMode() const override { return mode; }
@@ -82,10 +91,12 @@
     bool computer = true, room = true;
     int32_t mode = 1;
     // The last row is the head position: the script's GetHMDPos is expected to give 0.5 1.7 -0.25
-    // 1 from it.
-    float pose[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.5f, 1.7f, -0.25f, 1}};
-    // GetHMDDir reads the third row of this matrix, so the identity gives the direction 0 0 1 0.
-    float inverse[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // 1 from it. The other rows are no real pose: each cell has a number of its own, so that a
+    // value read from a wrong place shows in the result.
+    float pose[4][4] = {{11, 12, 13, 14}, {15, 16, 17, 18}, {19, 20, 21, 22}, {0.5f, 1.7f, -0.25f, 1}};
+    // GetHMDDir reads the third row of this matrix, which gives the direction 0 0 1 0. The other
+    // rows are filled like those of the pose.
+    float inverse[4][4] = {{31, 32, 33, 34}, {35, 36, 37, 38}, {0, 0, 1, 0}, {39, 40, 41, 42}};
     // In radians, while the script sees degrees: 0.5 becomes 28.6479, 1.0 becomes 57.2958 and
     // -0.25 becomes -14.3239.
     float angles[3] = {0.5f, 1.0f, -0.25f};
@@ -182,6 +193,46 @@
     }
 }
 
+// The window may be exchanged or taken away between two scripts; a script works on the one that is
+// set while it runs.
+TEST(ScriptVRTest, TheScriptWorksOnTheWindowThatIsSetNow)
+{
+    ModeApplication app;
+    ScriptRig rig(&app);
+    FakeVRWindow first, second;
+    // Different modes, so that the logged mode tells which window answered.
+    first.mode = 0;
+    second.mode = 2;
+    // The counts are totals after the step: colour calls in each window and modes in the
+    // application.
+    struct Step {
+        const char* name;
+        FakeVRWindow* window;
+        const char* mode;
+        size_t firstCalls, secondCalls, modes;
+    };
+    const Step steps[] = {
+        {"first window", &first, "mode 0", 1, 0, 1},
+        {"second window", &second, "mode 2", 1, 1, 2},
+        {"no window", nullptr, "mode -1", 1, 1, 2},
+        {"first window again", &first, "mode 0", 2, 1, 3},
+    };
+    const std::string colour = "colour 0.000000 0.000000 1.000000";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.controller.SetVRWindow(step.window);
+        rig.Run("C64.LogInfo(\"mode \" + int(VR.Mode)); VR.SetSpaceColor(0, 0, 1); VR.Mode = VRMode(3);");
+        EXPECT_EQ(rig.lines.Lines(), (std::vector<std::string>{step.mode, "done"}));
+        EXPECT_EQ(first.calls, std::vector<std::string>(step.firstCalls, colour));
+        EXPECT_EQ(second.calls, std::vector<std::string>(step.secondCalls, colour));
+        EXPECT_EQ(app.Modes(), std::vector<int32_t>(step.modes, 3));
+    }
+    // Both come from the step without a window.
+    EXPECT_NE(rig.Log().find("VR::SetSpaceColor(r, g, b): VR not active\n"), std::string::npos) << rig.Log();
+    EXPECT_NE(rig.Log().find("VR.Mode: VR not active\n"), std::string::npos) << rig.Log();
+    rig.controller.SetVRWindow(nullptr);
+}
+
 TEST(ScriptVRTest, WithHeadsetMembersReachTheWindowAndTheApplication)
 {
     ModeApplication app;
@@ -199,10 +250,10 @@
 C64.LogInfo("rot " + r.x + " " + r.y + " " + r.z + " " + r.w);
 Vector@ d = VR.GetHMDDir();
 C64.LogInfo("dir " + d.x + " " + d.y + " " + d.z + " " + d.w);
-VR.SetSceneOrientation(90, 0, -45, 0);
+VR.SetSceneOrientation(90, 30, -45, 0);
 VR.SetScenePosition(1, 2, 3);
 VR.SetScenePosition(4, 5, 6, true);
-VR.SetSceneScale(1, 1, 1);
+VR.SetSceneScale(2, 0.5, 4);
 VR.SetSpaceColor(0.5, 0.25, 0);
 VR.ShowRoom = false;
 C64.LogInfo("flags " + VR.ShowComputer + " " + VR.ShowRoom);
@@ -212,20 +263,106 @@
               (std::vector<std::string>{"mode 1", "pos 0.5 1.7 -0.25 1", "rot 57.2958 28.6479 -14.3239 1",
                                         "dir 0 0 1 0", "flags true false", "done"}));
     // The call without a fourth argument must arrive as "at once", so interpolate defaults to
-    // false. ShowRoom adds no entry because its setter only stores the flag, which the "flags"
-    // line reads back.
+    // false. The values of one call differ from each other, so exchanged arguments would show.
     EXPECT_EQ(window.calls, (std::vector<std::string>{
-                                "orientation 90.000000 0.000000 -45.000000 0.000000",
+                                "orientation 90.000000 30.000000 -45.000000 0.000000",
                                 "position 1.000000 2.000000 3.000000 at once",
                                 "position 4.000000 5.000000 6.000000 smooth",
-                                "scale 1.000000 1.000000 1.000000",
+                                "scale 2.000000 0.500000 4.000000",
                                 "colour 0.500000 0.250000 0.000000",
+                                "room off",
                             }));
     // Inactive is refused here; every other value is the application's to check.
     EXPECT_EQ(app.Modes(), (std::vector<int32_t>{3, 2}));
     // The refused Inactive leaves this message in place of a recorded mode, while VRMode(3) and
     // Ext3D arrive as 3 and 2.
     EXPECT_NE(rig.Log().find("VR.Mode: Mode [Inactive] can not be set\n"), std::string::npos);
+    rig.controller.SetVRWindow(nullptr);
+}
+
+TEST(ScriptVRTest, EachShowFlagReachesItsOwnSwitch)
+{
+    ModeApplication app;
+    ScriptRig rig(&app);
+    FakeVRWindow window;
+    rig.controller.SetVRWindow(&window);
+    const auto text = [](bool flag) { return std::string(flag ? "true" : "false"); };
+    for (const bool computer : {true, false}) {
+        for (const bool room : {true, false}) {
+            SCOPED_TRACE("computer " + text(computer) + ", room " + text(room));
+            // Starting from the opposite values, an assignment that gets lost can't pass.
+            window.computer = !computer;
+            window.room = !room;
+            window.calls.clear();
+            rig.Run("C64.LogInfo(\"before \" + VR.ShowComputer + \" \" + VR.ShowRoom);\n"
+                    "VR.ShowComputer = " + text(computer) + ";\n"
+                    "C64.LogInfo(\"between \" + VR.ShowComputer + \" \" + VR.ShowRoom);\n"
+                    "VR.ShowRoom = " + text(room) + ";\n"
+                    "C64.LogInfo(\"after \" + VR.ShowComputer + \" \" + VR.ShowRoom);");
+            EXPECT_EQ(rig.lines.Lines(),
+                      (std::vector<std::string>{"before " + text(!computer) + " " + text(!room),
+                                                "between " + text(computer) + " " + text(!room),
+                                                "after " + text(computer) + " " + text(room), "done"}));
+            EXPECT_EQ(window.calls, (std::vector<std::string>{computer ? "computer on" : "computer off",
+                                                              room ? "room on" : "room off"}));
+        }
+    }
+    rig.controller.SetVRWindow(nullptr);
+}
+
+TEST(ScriptVRTest, HeadPositionIsThePoseFourthRow)
+{
+    ModeApplication app;
+    ScriptRig rig(&app);
+    FakeVRWindow window;
+    rig.controller.SetVRWindow(&window);
+    struct Case {
+        float row[4];
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 1}, "pos 1 2 3 1"},
+        {{-4.5f, 0.25f, 8, 1}, "pos -4.5 0.25 8 1"},
+        {{0, 0, 0, 1}, "pos 0 0 0 1"},
+    };
+    for (const Case& c : cases) {
+        std::memcpy(window.pose[3], c.row, sizeof c.row);
+        rig.Run(R"(
+Vector@ p = VR.GetHMDPos();
+C64.LogInfo("pos " + p.x + " " + p.y + " " + p.z + " " + p.w);
+)");
+        EXPECT_EQ(rig.lines.Lines(), (std::vector<std::string>{c.expected, "done"}));
+    }
+    rig.controller.SetVRWindow(nullptr);
+}
+
+TEST(ScriptVRTest, HeadRotationGivesEachAngleInDegreesOnItsAxis)
+{
+    ModeApplication app;
+    ScriptRig rig(&app);
+    FakeVRWindow window;
+    rig.controller.SetVRWindow(&window);
+    struct Case {
+        float angles[3];
+        const char* expected;
+    };
+    const float pi = 3.14159265f;
+    // The first angle is the script's y, the second its x and the third its z.
+    const Case cases[] = {
+        {{0, 0, 0}, "rot 0 0 0 1"},
+        {{pi / 2, 0, 0}, "rot 0 90 0 1"},
+        {{0, -pi / 4, 0}, "rot -45 0 0 1"},
+        {{0, 0, pi / 3}, "rot 0 0 60 1"},
+        {{-pi / 2, pi / 4, -pi / 3}, "rot 45 -90 -60 1"},
+    };
+    for (const Case& c : cases) {
+        std::memcpy(window.angles, c.angles, sizeof c.angles);
+        rig.Run(R"(
+Vector@ r = VR.GetHMDRot();
+C64.LogInfo("rot " + r.x + " " + r.y + " " + r.z + " " + r.w);
+)");
+        EXPECT_EQ(rig.lines.Lines(), (std::vector<std::string>{c.expected, "done"}));
+    }
     rig.controller.SetVRWindow(nullptr);
 }
 
@@ -246,6 +383,10 @@
     const Case cases[] = {
         {{0, 0, 2, 0}, "dir 0 0 1 0"},
         {{3, 0, 4, 5}, "dir 0.6 0 0.8 1"},
+        // Length 3, with y counted in.
+        {{1, 2, 2, 0}, "dir 0.333333 0.666667 0.666667 0"},
+        {{0, 0, -2, 0}, "dir 0 0 -1 0"},
+        {{-3, 0, -4, -5}, "dir -0.6 0 -0.8 -1"},
         {{0, 0, 0, 1}, "dir 0 0 0 0"},
         {{inf, 0, 0, 0}, "dir nan"},
     };
@@ -257,9 +398,9 @@
 Vector@ d = VR.GetHMDDir();
 if (d.x != d.x) C64.LogInfo("dir nan"); else C64.LogInfo("dir " + d.x + " " + d.y + " " + d.z + " " + d.w);
 )");
-        // Taking entry 0 in every round relies on Run starting with an empty list of lines;
-        // otherwise the second case would see the first one's result.
-        EXPECT_EQ(rig.lines.Lines()[0], c.expected);
-    }
-    rig.controller.SetVRWindow(nullptr);
-}
+        // The whole list is compared: Run starts with an empty one, so it holds this round's lines
+        // alone, and a script that failed to load gives a plain mismatch.
+        EXPECT_EQ(rig.lines.Lines(), (std::vector<std::string>{c.expected, "done"}));
+    }
+    rig.controller.SetVRWindow(nullptr);
+}
